The session limits spell out the same time bookkeeping by hand in several classes: dropping old times from the front of a queue, pruning a table that has grown past its bound, and asking whether a noted time is long enough ago. A reader has to compare near-identical loops to learn whether their boundaries agree. The PIN lock also stores an entry for an address that has no wrong PIN to remember. State each of these rules once, and let the PIN table hold just addresses with wrong PINs. Verdicts, blocks, limits and their exact boundaries must stay the same.

The limit classes other than `Reservations` all answer questions about time, and they do it with three small patterns. The first pops times from the front of a deque while they are at least a window old. The second walks a map once it holds more than `kPruneAbove` entries and erases the stale ones. The third asks whether an optional time is either unset or at least some span in the past. None of them is hard, but each is written out wherever it is needed.

The queue loop stands in `PinLock::noteWrong`, `AllTextsLimit::take` and `QuickCancels::forgetOld`, differing only in the member names. The erase loop stands in `PinLock::check`, `SenderTable::prune` and `QuickCancels::forgetOld`. The question about an optional time appears twice in `SenderTable::prune`, once in `SenderTable::noteEnded`, and once in `takeReport` in its negated form, where `!lastReported ||` with `>=` becomes `lastReported &&` with `<`. That last pair has to agree: if pruning considered a report interval over while `takeReport` did not, an entry could be forgotten too early.

The cost is in reading and in later changes. Someone who wants to know whether an age equal to the window still counts has to check every copy. They also have to notice that one comparison differs on purpose: the PIN lock-out ends when `now - lastWrong` is strictly greater than `lockout_`, while the other ages use `>=`. Among so many similar loops, that difference looks like a slip and invites somebody to "fix" it.

`PinLock::check` has a second awkwardness. It takes `entries_[peer]` before it looks at the given PIN, so every address that reaches that line gets an `Entry`, including one that sent no PIN and one that sent the right PIN the first time. Such an entry has `wrong` at 0 and `lastWrong` at 0 and records nothing. After a right PIN, an older entry also stays behind with `wrong` set to 0 but with its old `lastWrong`. For such entries the expiry line has the extra `entry.wrong > 0` condition, which only spares setting a count of 0 to 0 again.

I want three file-local helpers in an unnamed namespace: `longAgo` for the optional time, `trimFront` for the deque, and `pruneAbove` for the map. They belong in this source file because nobody outside it needs them, and the header can stay as it is. A base class or a shared table type would be the heavier alternative, but the three maps hold different values and have different rules for staleness. What they share is only the walk, so a function template that takes the staleness rule as a callable fits better.

`pruneAbove` hands the callable the mapped value and not the key, since no current rule looks at the address or fingerprint text. It keeps the early return for a table at or below the bound, so a map with exactly 256 entries is still left alone and one with 257 is walked. `SenderTable::prune` then reduces to its actual rule: the block is over, the cancel memory is over, and the report interval is over. The comment explaining why all three are needed stays beside that rule.

In `PinLock::check` I define the expiry once, as a local callable that keeps the strict `>`, and use it both for pruning and for the address's own entry. I deliberately do not force it through `longAgo`, because `longAgo` uses `>=`, and an age of exactly `lockout_` would then end the lock-out one nanosecond earlier than today. A comment next to the callable says that the boundary itself still belongs to the lock-out, so the difference reads as intended.

The rest of `check` then works on a `find` and not on an insertion. An expired entry is erased, a live one with `kAttempts` wrong PINs gives `tooManyAttempts`, and a missing or empty value gives `required` without touching the table. The right PIN erases the entry if there is one. Only a wrong PIN inserts or updates, which makes the invariant simple: an entry exists only for an address with at least one wrong PIN, and the `wrong > 0` condition would always hold.

Take a lock-out of 60 s and an address that sends wrong PINs at 0, 1 and 2 s. Under the present lines the verdicts are `wrong`, `wrong` and `wrongLocked`, with `lastWrong` at 2 s. A try at 62 s has an age of exactly 60 s, which is not greater than the lock-out, so it gets `tooManyAttempts`. One nanosecond later the count is reset and the right PIN gets `pass`. Under the new lines the verdicts are the same at every one of these times; the only difference is that the expired entry is erased where today its counter is set to 0.

Now take an address that asks without a PIN while one is configured. Today it gets `required` and leaves an entry with `wrong` 0 behind; afterwards it gets `required` and leaves nothing. The verdict cannot depend on that entry, because a count of 0 and an absent entry lead to the same branches. If 300 such addresses come along, today's table passes its bound of 256 and gets walked, although it contains no wrong PIN at all. With the new lines it stays empty.

For `SenderTable`, take a cancel memory of 60 s with cancels at 0 and 60 s. The age at the second is 60 s, the present `>=` holds, and `firstCancel` is true, so that cancel does not block. `longAgo` gives the same answer because it has the same comparison. With cancels at 0 and 30 s it returns false, and `blockedUntil` is set as before. `takeReport` negates the helper, and the negation of `!noted || age >= span` is exactly the condition written there today.

Two details need care. `found` must be set to `entries_.end()` after the expired entry is erased, since the checks that follow use it again, and pruning has to run before the `find` so that it cannot invalidate the iterator. Also, `longAgo` and `trimFront` each take a span and a time of the same integer type next to each other, so swapped arguments would compile. I keep the order the same in both, span first and `now` last, to make a mistake easier to see.

Nothing changes for the callers. `endpoint_prepare_upload.cpp` switches on the result of `check`, and `receiver_session.cpp` calls `noteEnded`, `note` and `takeReport`; the signatures and results of all of these stay as they are. The helpers run inside the same member functions as today's loops, so they are covered by the same mutex that the receiver already holds around these classes.

The tests that pin this down are about boundaries. For the PIN lock they should cover an age of exactly the lock-out and one nanosecond more, a right PIN after two wrong ones followed by a fresh count of three, and a request without a PIN between wrong ones that leaves the count alone. For the others, an age equal to the window or interval and one nanosecond less would catch both a changed comparison and swapped arguments. A sender table filled past 256 entries should also keep every address whose block is still running.

@@ -11,6 +11,33 @@
 #include "base/text.h"
 
 namespace localsend {
+
+namespace {
+
+// Whether the noted time lies at least span before now. A time that was never noted is always long
+// enough ago.
+bool longAgo(const std::optional<SteadyNanos>& noted, SteadyNanos span, SteadyNanos now) {
+  return !noted || now - *noted >= span;
+}
+
+// Drops the times that have left the window, so that the size of the queue is the count within it.
+// A time exactly one window old has left it.
+void trimFront(std::deque<SteadyNanos>& times, SteadyNanos window, SteadyNanos now) {
+  while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
+
+// Erases the entries whose value is stale, but only once the table holds more than bound entries:
+// below that the walk is not worth its time. Entries that are not stale stay, however many they
+// are, so each caller must still judge the age of an entry that it finds.
+template <typename Table, typename Stale>
+void pruneAbove(Table& table, std::size_t bound, Stale stale) {
+  if (table.size() <= bound) return;
+  for (auto it = table.begin(); it != table.end();) {
+    it = stale(it->second) ? table.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 bool sameSecret(std::string_view given, std::string_view expected) {
   if (given.empty() || given.size() != expected.size()) return false;
@@ -29,30 +56,34 @@
   // This comes before the address's own entry, so even the right PIN is turned away during a flood
   // lock-out, and such tries are not counted.
   if (floodLockedUntil_ && now < *floodLockedUntil_) return PinVerdict::tooManyAttempts;
-  if (entries_.size() > kPruneAbove) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      it = now - it->second.lastWrong > lockout_ ? entries_.erase(it) : std::next(it);
-    }
+  // An age of exactly lockout_ still belongs to the lock-out, unlike the spans that longAgo and
+  // trimFront measure.
+  auto expired = [&](const Entry& entry) { return now - entry.lastWrong > lockout_; };
+  pruneAbove(entries_, kPruneAbove, expired);
+  // Only a wrong PIN makes an entry, so an address without one has no wrong PIN to remember.
+  auto found = entries_.find(peer);
+  if (found != entries_.end() && expired(found->second)) {
+    entries_.erase(found);
+    found = entries_.end();
+  }
+  // Tries made while locked leave lastWrong as it is, so the lock-out runs from the third wrong
+  // PIN and is not prolonged.
+  if (found != entries_.end() && found->second.wrong >= kAttempts) return PinVerdict::tooManyAttempts;
+  // An empty value counts as no PIN at all: it is what a sender without one sends.
+  if (!given || given->empty()) return PinVerdict::required;
+  if (sameSecret(*given, pin)) {
+    if (found != entries_.end()) entries_.erase(found);
+    return PinVerdict::pass;
   }
   Entry& entry = entries_[peer];
-  if (entry.wrong > 0 && now - entry.lastWrong > lockout_) entry.wrong = 0;
-  // Tries made while locked leave lastWrong as it is, so the lock-out runs from the third wrong
-  // PIN and is not prolonged.
-  if (entry.wrong >= kAttempts) return PinVerdict::tooManyAttempts;
-  // An empty value counts as no PIN at all: it is what a sender without one sends.
-  if (!given || given->empty()) return PinVerdict::required;
-  if (!sameSecret(*given, pin)) {
-    entry.wrong += 1;
-    entry.lastWrong = now;
-    noteWrong(now);
-    return entry.wrong >= kAttempts ? PinVerdict::wrongLocked : PinVerdict::wrong;
-  }
-  entry.wrong = 0;
-  return PinVerdict::pass;
+  entry.wrong += 1;
+  entry.lastWrong = now;
+  noteWrong(now);
+  return entry.wrong >= kAttempts ? PinVerdict::wrongLocked : PinVerdict::wrong;
 }
 
 void PinLock::noteWrong(SteadyNanos now) {
-  while (!recentWrong_.empty() && now - recentWrong_.front() >= floodWindow_) recentWrong_.pop_front();
+  trimFront(recentWrong_, floodWindow_, now);
   recentWrong_.push_back(now);
   if (recentWrong_.size() < kFloodAttempts) return;
   floodLockedUntil_ = now + floodLockout_;
@@ -67,21 +98,18 @@
 }
 
 void SenderTable::prune(SteadyNanos now) {
-  if (entries_.size() <= kPruneAbove) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& entry = it->second;
-    // An entry may go only when its block, its cancel memory and its report interval have all run
-    // out, or one of them would be forgotten early.
-    bool stale = entry.blockedUntil <= now && (!entry.lastEnded || now - *entry.lastEnded >= cancelMemory_) &&
-                 (!entry.lastReported || now - *entry.lastReported >= reportInterval_);
-    it = stale ? entries_.erase(it) : std::next(it);
-  }
+  // An entry may go only when its block, its cancel memory and its report interval have all run
+  // out, or one of them would be forgotten early.
+  pruneAbove(entries_, kPruneAbove, [&](const Entry& entry) {
+    return entry.blockedUntil <= now && longAgo(entry.lastEnded, cancelMemory_, now) &&
+           longAgo(entry.lastReported, reportInterval_, now);
+  });
 }
 
 bool SenderTable::takeReport(const std::string& peer, SteadyNanos now) {
   prune(now);
   Entry& entry = entries_[peer];
-  if (entry.lastReported && now - *entry.lastReported < reportInterval_) return false;
+  if (!longAgo(entry.lastReported, reportInterval_, now)) return false;
   entry.lastReported = now;
   return true;
 }
@@ -91,24 +119,21 @@
   Entry& entry = entries_[peer];
   // With a cancel memory of 60 s, cancels at 0 and 30 s block at the second, while cancels at 0
   // and 70 s do not. A decline sets lastEnded too, so a cancel soon after one blocks at once.
-  bool firstCancel = cancelled && (!entry.lastEnded || now - *entry.lastEnded >= cancelMemory_);
+  bool firstCancel = cancelled && longAgo(entry.lastEnded, cancelMemory_, now);
   if (!firstCancel) entry.blockedUntil = now + block_;
   entry.lastEnded = now;
 }
 
 bool AllTextsLimit::take(SteadyNanos now) {
-  while (!taken_.empty() && now - taken_.front() >= window_) taken_.pop_front();
+  trimFront(taken_, window_, now);
   if (taken_.size() >= kCount) return false;
   taken_.push_back(now);
   return true;
 }
 
 void QuickCancels::forgetOld(SteadyNanos now) {
-  while (!recent_.empty() && now - recent_.front() >= window_) recent_.pop_front();
-  if (blockedUntil_.size() <= kPruneAbove) return;
-  for (auto it = blockedUntil_.begin(); it != blockedUntil_.end();) {
-    it = it->second <= now ? blockedUntil_.erase(it) : std::next(it);
-  }
+  trimFront(recent_, window_, now);
+  pruneAbove(blockedUntil_, kPruneAbove, [&](SteadyNanos until) { return until <= now; });
 }
 
 void QuickCancels::note(const std::string& peer, const std::string& fingerprint, SteadyNanos now) {
